The uninstaller's long switches are spelled out as a chain of branches in `ReadWord`. The test for a path value is written out three times, and the flag handling twice. The word buffer adds a hand-picked 32 bytes for the longest switch name, so a future switch with a longer name could make a valid long path be refused, with no warning at build time. Please have each long switch declared once, with what it sets, and have the buffer size follow from those declarations. Accepted and refused command lines, and the values they yield, must stay exactly as today.

`ReadWord` copies one word into `text` without its quotes and then tries `/X` and five long switches in turn. Two of these, `silent` and `force-close-applications`, set a bool and are wrong when they carry a value. The other three, `log`, `remove-previous` and `previous-uninstaller`, need a value that was not cut and that `StorePath` accepts. So there are really two rules, but they are written as five branches, and the path rule `whole && value && StorePath(...)` appears three times with only the destination changing. A slip in one copy, such as a forgotten `whole`, would still compile.

The buffer is the less obvious weakness. It is declared as `sizeof out->log + 32`, which is 292 bytes, and a comment explains that the 32 covers the longest switch name. Nothing connects that number to the names. It is enough today: `--previous-uninstaller=` is 23 characters, and with a 259-character path and the NUL it needs 283 bytes. A path switch with a 40-character name would need 303 bytes for the same path. The word would then be cut, `whole` would be false, and a perfectly good path would be refused.

I therefore want one table, `kLongSwitches`, in which each entry holds the name and a pointer to the `CommandLine` member it sets, either a flag or a path. The kind of member decides which rule applies, so the loop in `ReadWord` needs each rule only once. Two separate tables would avoid the null pointer in each entry, but they would need two loops and two passes to find the longest name. Keeping the branches and adding only a helper for the path rule would leave the buffer size as a guess.

The size then comes from `WordCapacity()`, a constexpr function that walks the table and adds two dashes, the longest name, the equals sign and a full path buffer, which already counts the NUL. The longest name is `force-close-applications` with 24 characters, so the result is 2 + 24 + 1 + 260 = 287 bytes. That name takes no path, so this is four bytes more than the longest valid path switch needs. I accept that, because measuring every name keeps the function simple. The loop inside a constexpr function needs C++14, and the inline constexpr variables in the included headers already imply C++17.

The pointers to the path members need an array type, so I introduce `PathText`, taken from `CommandLine::log`, and let `StorePath` accept a reference to it. It is still `char[260]`, so `sizeof out` keeps its value and the length check does not change. If one of the listed path members ever got a different size, the table would stop compiling instead of storing into the wrong type.

The buffer shrinks from 292 to 287 bytes, so I checked the words that fitted before and no longer do. Take `--previous-uninstaller=` followed by 266 characters, 289 in total. At present the word is copied whole, and `StorePath` refuses it because 266 is not below 260. With the new size the word is cut and `whole` is false, so it is refused as well, and the destination is untouched in both cases. An unknown word that long still matches no name and is ignored.

Shorter inputs also give the same results. `--log=C:\a.log` yields the value `C:\a.log`, which goes into `log`, and the function returns true. `--silent=1` sets `silent` and then returns false, because `value` is not null; I keep that order, so even the contents of a refused result are the same. `/X` stays outside the table because it is not a long switch, and it now returns straight away. The order of the entries does not matter, since the names differ and `MatchLongSwitch` compares whole names.

A test should pin the boundary for the longest path name: `--previous-uninstaller=` with 259 characters is accepted when `--remove-previous` is also given, and with 260 it is refused. It should also cover a flag with a value, and a path switch with no value or an empty one. `ParseCommandLine` keeps its signature, so its caller in the uninstaller's main program needs no change.

@@ -11,33 +11,60 @@
 
 constexpr char kOrigin[] = "/ORIGIN=";
 
+// The buffer of every path in CommandLine.
+using PathText = decltype(CommandLine::log);
+
 // A path value that is not empty and fits `out` whole.
-bool StorePath(const char* path, size_t length, char (&out)[260]) {
+bool StorePath(const char* path, size_t length, PathText& out) {
   if (length == 0 || length >= sizeof out) return false;
   std::memcpy(out, path, length);
   out[length] = 0;
   return true;
 }
 
+// A "--name" switch and the one member it sets: a flag (the switch takes no value) or a
+// path (the switch needs one). The other pointer is null.
+struct LongSwitch {
+  const char* name;
+  bool CommandLine::*flag;
+  PathText CommandLine::*path;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"silent", &CommandLine::silent, nullptr},
+    {"force-close-applications", &CommandLine::force_close, nullptr},
+    {"log", nullptr, &CommandLine::log},
+    {"remove-previous", nullptr, &CommandLine::remove_previous},
+    {"previous-uninstaller", nullptr, &CommandLine::previous_uninstaller},
+};
+
+// Room for "--", the longest switch name, '=' and a whole path with its NUL.
+constexpr size_t WordCapacity() {
+  size_t longest = 0;
+  for (const LongSwitch& known : kLongSwitches) {
+    size_t length = 0;
+    while (known.name[length]) ++length;
+    if (length > longest) longest = length;
+  }
+  return 2 + longest + 1 + sizeof(PathText);
+}
+
 // One word other than /ORIGIN. Returns: false when it is a switch of ours that is wrong.
 bool ReadWord(const char* word, const char* end, CommandLine* out) {
-  char text[sizeof out->log + 32];  // the longest switch name and a whole path
+  char text[WordCapacity()];
   bool whole = stub::UnquoteWord(word, end, text, sizeof text);
   const char* value = nullptr;
   if (stub::EqualsIgnoringCase(text, "/X")) {
     out->silent = true;
-  } else if (stub::MatchLongSwitch(text, "silent", &value)) {
-    out->silent = true;
+    return true;
+  }
+  for (const LongSwitch& known : kLongSwitches) {
+    if (!stub::MatchLongSwitch(text, known.name, &value)) continue;
+    if (known.path) {
+      return whole && value && StorePath(value, std::strlen(value), out->*known.path);
+    }
+    out->*known.flag = true;
     return value == nullptr;
-  } else if (stub::MatchLongSwitch(text, "force-close-applications", &value)) {
-    out->force_close = true;
-    return value == nullptr;
-  } else if (stub::MatchLongSwitch(text, "log", &value)) {
-    return whole && value && StorePath(value, std::strlen(value), out->log);
-  } else if (stub::MatchLongSwitch(text, "remove-previous", &value)) {
-    return whole && value && StorePath(value, std::strlen(value), out->remove_previous);
-  } else if (stub::MatchLongSwitch(text, "previous-uninstaller", &value)) {
-    return whole && value && StorePath(value, std::strlen(value), out->previous_uninstaller);
   }
   return true;
 }
